When a requested file or folder cannot be opened, the window looks for its nearest readable parent in the background and then moves the browser there. On a slow mount the answer can come late, and it is still followed if the user has stayed in the same folder. The browser then leaves a picture the user has just selected there, or a file or folder just dropped on the window. It can also change folder beneath the full-screen view or slideshow. A late answer must not override those choices. With no picture to show, the move to the parent must still happen.

ouvrirParentExistant hands the walk up the path to the picture service and, when it finishes, opens the parent that was found. Apart from a new search cancelling the one before it, the only protection against a late answer is the comparison of g.DossierCourant() with the value captured in avant when the search started. That detects a user who has moved to another folder, but not one who has acted inside the same folder. On a mount that answers slowly, which is the very reason the search runs on a worker, there is plenty of time for that.

Take /photos as the current folder with /photos/a.jpg selected, and a request for /mnt/vieux/x.jpg, which cannot be opened. The search starts with avant equal to /photos. The user then selects b.jpg in the list, and the search later answers /mnt. At present the folder is still /photos, so the comparison succeeds, ouvrirDossier("/mnt") runs and b.jpg is lost from view. With the current picture captured as well, /photos/b.jpg is neither empty nor equal to /photos/a.jpg, so the answer is ignored.

Comparing pictures does not cover a new request. ouvrirDemande never touches ticketParent_ when it succeeds, so dropping the folder /photos itself, or the file a.jpg that is already current, can leave both compared values as they were. The old search would then still take the browser to /mnt. A new request replaces the previous one whatever its result, so ouvrirDemande should give up the pending search before it tries anything. If the new request fails too, it reaches ouvrirParentExistant at its end and starts its own search.

The full-screen view is the third case. LancerPleinEcran shows the viewer modally, so the completion callback can still run while it is open, and the viewer steps through the same folder model as the browser. With a.jpg current before the failed request and still current afterwards, no comparison of values can reveal that the user has started viewing it. passagePleinEcran and lancerDiaporama therefore have to drop the search themselves before they launch the viewer.

That must depend on a picture being current. If the start folder is missing and nothing has been opened yet, FichierCourant() is empty and the search is what will fill the lists. Cancelling it there would leave the browser with nothing once the viewer closes. When no picture is current I leave the search alone, and its callback decides as usual.

The picture comparison needs a similar nuance. The current picture can become empty without any choice by the user, for instance when another program deletes the file. Treating any difference as a choice would then abandon the move for no good reason. I only count a non-empty picture that differs from the captured one. One consequence is that a picture which becomes current because an earlier listing finally arrives also counts, and I think that is right, since it is something the user asked to see.

I considered making the callback ignore its answer whenever a modal window is open. That would also discard it behind dialogs that have nothing to do with viewing pictures, so cancelling at the point where the viewer is launched is more precise. ServiceImages::annuler already guarantees that fini is not called for a cancelled ticket, even if the work has started, and the shared QString keeps that work safe until it ends. Cancelling and resetting the ticket is needed in several places, so a small function local to this file, taking the service and the ticket by reference, is enough and FenPrin's declaration stays as it is.

A test should hold the worker back, make a request fail, then act before releasing it: select another picture, drop the current folder, or open the full-screen view on a picture. In each case the folder should remain /photos. Two further checks should pin down what must survive: with no action in between, the browser still moves to the parent, and with no current picture, opening the full-screen view does not cancel the search. The thumbnail page probably has its own route to the viewer, which remains to be checked separately.

@@ -71,30 +71,54 @@
     return false;
 }
 
+namespace {
+// Gives up the search for a readable parent, if one is under way: its answer is
+// not followed.
+void abandonnerRecherche(ServiceImages& images, quint64& ticket)
+{
+    if (ticket)
+        images.annuler(ticket);
+    ticket = 0;
+}
+
+// The viewer steps through the folder model: a search that ended behind it would
+// change the folder being viewed. With no picture to view, the search goes on,
+// since it is what fills the lists.
+void abandonnerPourPleinEcran(General& g, quint64& ticket)
+{
+    if (!g.FichierCourant().isEmpty())
+        abandonnerRecherche(g.images, ticket);
+}
+} // namespace
+
 // The walk up touches the disk once per name, and a folder on a mount that no
 // longer answers would hold the window: it runs on the picture service's workers.
+// Its answer is dropped when another folder or another picture was chosen meanwhile.
 void FenPrin::ouvrirParentExistant(const QString& chemin)
 {
-    if (ticketParent_)
-        g.images.annuler(ticketParent_);
+    abandonnerRecherche(g.images, ticketParent_);
     auto parent = std::make_shared<QString>();
     ticketParent_ = g.images.executer(
         ServiceImages::Affichage, [chemin, parent] { *parent = parentExistant(chemin); },
-        [this, parent, avant = g.DossierCourant()] {
+        [this, parent, dossierAvant = g.DossierCourant(), imageAvant = g.FichierCourant()] {
             ticketParent_ = 0;
-            if (g.DossierCourant() == avant)
+            const QString image = g.FichierCourant();
+            const bool autreImage = !image.isEmpty() && image != imageAvant;
+            if (g.DossierCourant() == dossierAvant && !autreImage)
                 navigateur_->ouvrirDossier(*parent);
         });
 }
 
 void FenPrin::passagePleinEcran()
 {
+    abandonnerPourPleinEcran(g, ticketParent_);
     LancerPleinEcran(g, this);
 }
 
 void FenPrin::lancerDiaporama()
 {
     masquerPanneaux(true, true, true, true);
+    abandonnerPourPleinEcran(g, ticketParent_);
     LancerPleinEcran(g, this, OuverturePleinEcran::Diaporama);
 }
 
@@ -117,9 +141,11 @@
 }
 } // namespace
 
-// A folder is opened, a file is selected in its folder and shown.
+// A folder is opened, a file is selected in its folder and shown. The request takes
+// the place of an earlier one whose parent is still being looked for.
 void FenPrin::ouvrirDemande(const QString& chemin)
 {
+    abandonnerRecherche(g.images, ticketParent_);
     const QString demande = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
     if (navigateur_->ouvrirDossier(demande) || navigateur_->ouvrirFichier(demande))
         return;
